An admin app that wants to show which contacts each app may see has to call the app list operation and then ask for the contact settings of every app and identity pair, because the list names only the granted identities. Let a caller pass an options object as argument 0 of the list operation. With `contacts` set to true, each app in the reply also carries `contactSettings`, giving the uid, mode and contacts of each granted identity. Without the option, or with false, the reply stays as it is. A `contacts` value that is not a boolean is answered with error 400.

`app_list` reports the granted identities of an app as bare 32-byte ids under `identities`, and nothing in the reply says what each grant lets the app see. The contact settings are reported by `app_get_contacts`, which answers for a single pair of wsid and uid. A dashboard that draws an overview therefore makes one list call and then one more call per grant. With five apps of three identities each, that is sixteen calls for a single screen.

The cost is not just the number of calls. The settings can change between the first and the last of those requests, and a grant can be withdrawn in the meantime, in which case `app_get_contacts` answers with an error halfway through the overview. The records are kept for the core thread only, so one handler that reads them all in one go gives a consistent picture.

The handler leaves its argument parameters unnamed today, so it reads nothing that the caller sends. That gives me a compatible place for an option: argument 0 can be an object with a `contacts` key. A caller that sends no arguments gets the same reply as before, since a missing argument means false.

I considered adding the settings to each reply unconditionally. That would be less code, but it would make the list larger for callers that only need names and online state, and it would hand a new key to readers that did not ask for it. An identity can hold up to 32 contacts and an app up to 8 identities, so the difference can be large.

Another possibility is to turn the elements of `identities` into maps that hold the uid and the settings together. That breaks a reader that expects byte strings there. I keep `identities` unchanged and write a separate `contactSettings` array after it, with one map per identity in the same order. Each map repeats the uid, so a reader does not have to match the two arrays by position.

The mode and the list of contacts should look the same in both operations. The code that writes them sits inline in `app_get_contacts`, so I move it into `append_contact_settings` and call it from both places. This also carries over how a missing settings record is treated: a null pointer becomes mode "none" with an empty list. For the overview this matters, because a granted identity without stored settings should appear with its effective mode and not be left out.

The buffer needs the most care. `app_list` sizes it from the record count, with 200 bytes for the ordinary fields of a record and 40 per possible identity, which leaves no room for lists of contacts. Reserving the worst case for each record would be simple, but it would take more than 10 KB per app even when no contacts are stored. I prefer to go over the records once more and add up what is actually there, and to do that only when the option is set.

The numbers follow from the encoding. For one identity, the map takes 2 bytes, `uid` with its value 38, `mode` with a five-letter word 11, and `contacts` with its array 11, which makes 62. I reserve 80. A contact takes 34 bytes and gets 40, the same slack that the identities already have. Per app, the `contactSettings` key takes 16 bytes and its array 2, for which I reserve 40.

Take an app with two identities, where the first has mode "allow" with two contacts and the second has no stored settings. Today a call with `{"contacts": true}` gives the app's two ids under `identities` and ignores the option. Afterwards the same call also gives two maps under `contactSettings`: the first with "allow" and its two contacts, the second with "none" and an empty array. The reserve for this app is 40 + 160 + 80 = 280 bytes, while the encoding takes 18 + 130 + 61 = 209.

Take `{"contacts": 1}` as the second input. Today it yields the ordinary list, because the arguments are not read. Afterwards it is answered with 400 and "options.contacts must be boolean". I find that better than treating it as false, since the caller plainly wants something from the option and would otherwise look in vain for the new key. A null value is refused in the same way. The check comes before any buffer is allocated, and the handler returns at once, so the request is answered exactly once.

An argument 0 that is not a map is a different matter. `velk_walk::get` finds no entry in such a value, so it counts as no option and the ordinary list is sent. I keep it that way on purpose: a client may already be sending a null or some other placeholder, and today that has no effect. Unknown keys in the object are ignored as well.

Admin apps need a word too. According to the registry's contract they reach everyone, whatever their contact settings say, so a record with `admin` set can show mode "none" and still see all contacts. I report what is stored, exactly as `app_get_contacts` does, and leave the interpretation to the reader, who has the `admin` key in the same map. Inventing an "all" for them would make the two operations disagree.

In `app_get_contacts` I also replace the fixed stack buffer by a vector sized with the same helper. The bytes of the reply do not change. The reason is that the size rule then stands next to the function whose output it has to cover, so a later addition to the settings is accounted for in both replies together. Whether the RPC layer limits the size of one ack still has to be checked for a core with many apps and full contact lists; as the larger reply is sent only on request, the ordinary list is unaffected by the answer.

A test should pin down that the list without arguments, with an empty object and with `contacts` false gives identical bytes and no `contactSettings` key. With true, it should check the example above, an app without identities, which gets an empty array, and an app with 8 identities of 32 contacts each, which exercises the sizing. Those take 8 × 1150 bytes plus 18, against a reserve of 10920. A number as the option value should give 400, and the existing checks of `app_get_contacts` should pass unchanged.

@@ -1,6 +1,7 @@
 // App management operations (admin only): list, pending, approve, deny,
 // remove, grants, admin flag, peers and contact settings.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app_ops.h"
@@ -30,6 +31,7 @@
 constexpr const char* kBadUid = "Argument 1 must be uid Buffer(32)";
 constexpr const char* kAppNotFound = "App not found";
 constexpr const char* kNotGranted = "Identity not granted to app";
+constexpr const char* kBadContactsOption = "options.contacts must be boolean";
 
 // Finishes the reply and sends it. A finished length of 0 means that the reply could not be
 // written, so callers append freely and leave the check to this one place.
@@ -54,6 +56,59 @@
 // The range check keeps a stored number outside the table from indexing past it: 2 gives "allow",
 // 7 gives "none".
 const char* mode_name(int mode) { return mode >= 0 && mode < 4 ? kModeNames[mode] : "none"; }
+
+// Writes the "mode" and "contacts" of one identity into the open map. Without stored settings (s
+// is null) they read as mode "none" with an empty list.
+void append_contact_settings(velk_cbor_writer* w, const velk_contact_settings* s) {
+  velk_cbor_append_string(w, "mode", mode_name(s != nullptr ? s->mode : VELK_CONTACTS_NONE));
+  velk_cbor_open_array(w, "contacts");
+  for (int i = 0; s != nullptr && i < s->contact_count; ++i) {
+    velk_cbor_append_bytes_item(w, s->contacts[i], 32);
+  }
+  velk_cbor_close_array(w);
+}
+
+// Room for what append_contact_settings writes, together with the map and the "uid" that
+// append_app_contacts puts around it. Without contacts that is at most 62 bytes, so 80 leaves
+// slack; a contact takes 34 bytes in CBOR and gets 40.
+size_t contact_settings_size(const velk_contact_settings* s) {
+  return 80 + (s != nullptr ? static_cast<size_t>(s->contact_count) * 40 : 0);
+}
+
+// Writes "contactSettings" into the open map of an app: one map for each granted identity, in the
+// order of "identities".
+void append_app_contacts(velk_core* core, velk_cbor_writer* w, const velk_app_perm& record) {
+  velk_cbor_open_array(w, "contactSettings");
+  for (int i = 0; i < record.identity_count; ++i) {
+    const uint8_t* uid = record.identities[i];
+    velk_cbor_open_map_item(w);
+    velk_cbor_append_bytes(w, "uid", uid, 32);
+    append_contact_settings(w, velk_app_contact_settings(core, record.wsid, uid));
+    velk_cbor_close_map(w);
+  }
+  velk_cbor_close_array(w);
+}
+
+// Room for what append_app_contacts writes: the 40 covers the key and the array itself.
+size_t app_contacts_size(velk_core* core, const velk_app_perm& record) {
+  size_t size = 40;
+  for (int i = 0; i < record.identity_count; ++i) {
+    size += contact_settings_size(velk_app_contact_settings(core, record.wsid, record.identities[i]));
+  }
+  return size;
+}
+
+// The "contacts" option of app_list, from the options object in argument 0; nullopt after
+// answering. The argument may be missing, and one that is not a map counts as no options.
+std::optional<bool> contacts_option(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
+  const auto options = arg(args, length, 0);
+  if (!options) return false;
+  const auto value = velk_walk::get(*options, "contacts");
+  if (!value) return false;
+  const std::optional<bool> set = velk_walk::boolean(*value);
+  if (!set) velk_rpc_server_error(req, 400, kBadContactsOption);
+  return set;
+}
 
 // The (wsid, uid) pair of app.grantIdentity and its kin; false after answering.
 bool wsid_and_uid(velk_rpc_server_req* req, const uint8_t* args, size_t length, uint8_t wsid[32],
@@ -73,12 +128,21 @@
 
 }  // namespace
 
-void app_list(velk_rpc_server_req* req, const uint8_t*, size_t) {
+// With the option "contacts" set, each app also carries the contact settings of its identities, so
+// that an overview does not need one app_get_contacts call for each grant.
+void app_list(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
+  const std::optional<bool> with_contacts = contacts_option(req, args, length);
+  if (!with_contacts) return;
   velk_core* core = core_of(req);
   // Sized from the record count before writing. An identity takes 34 bytes in CBOR (a 2-byte
   // header and 32 bytes of id), so 40 for each leaves slack, and the 200 covers a record's other
-  // fields. A field added to the map below has to fit in that 200.
-  std::vector<uint8_t> buffer(64 + velk_app_perms().size() * (200 + kVelkAppMaxIdentities * 40));
+  // fields. A field added to the map below has to fit in that 200, except for the contact
+  // settings, which are measured from what is stored.
+  size_t size = 64 + velk_app_perms().size() * (200 + kVelkAppMaxIdentities * 40);
+  if (*with_contacts) {
+    for (const auto& record : velk_app_perms()) size += app_contacts_size(core, *record);
+  }
+  std::vector<uint8_t> buffer(size);
   velk_cbor_writer w;
   velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
   velk_cbor_root_array(&w);
@@ -102,6 +166,7 @@
       velk_cbor_append_bytes_item(&w, record->identities[i], 32);
     }
     velk_cbor_close_array(&w);
+    if (*with_contacts) append_app_contacts(core, &w, *record);
     velk_cbor_close_map(&w);
   }
   ack_buffer(req, &w);
@@ -392,15 +457,10 @@
     return;
   }
   const velk_contact_settings* s = velk_app_contact_settings(core, wsid, uid);
-  uint8_t buffer[64 + kVelkAppMaxContacts * 40];
+  std::vector<uint8_t> buffer(contact_settings_size(s));
   velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer, sizeof buffer);
-  velk_cbor_append_string(&w, "mode", mode_name(s != nullptr ? s->mode : VELK_CONTACTS_NONE));
-  velk_cbor_open_array(&w, "contacts");
-  for (int i = 0; s != nullptr && i < s->contact_count; ++i) {
-    velk_cbor_append_bytes_item(&w, s->contacts[i], 32);
-  }
-  velk_cbor_close_array(&w);
+  velk_cbor_writer_init(&w, buffer.data(), buffer.size());
+  append_contact_settings(&w, s);
   ack_buffer(req, &w);
 }
 
